UiSystem keeps its hit-test list between questions, so the risk is an answer left over from an earlier layout. The UiSystem tests hardly cover this: they change a label's raycastTarget flag and a scroll position between questions, and little else.

Extend them so that hit-testing is checked after live controls are shown, enabled, moved, added, removed, reordered or resized, and after a canvas changes its sorting order or reference resolution. Draw order should be checked after reordering too. Also pin down that repeated questions about an unchanged UI do not rebuild the list. Existing checks must stay.

UiSystem does not walk the UI for every question. It keeps a list of the controls that take the pointer, and works it out again when the hierarchy changes shape, a raycastTarget flag changes, or something between a control and its canvas moves or is laid out differently. HitListBuilds() counts how often that happens. A list like this fails in a typical way: it answers correctly the first time and then goes on giving the same answer after the UI has changed.

The present tests touch that failure in only two places. One turns a label's raycastTarget on and asks at {250, 50} again. The other sets the scroll position to 1 and finds "Level9" at {250, 100}. Both are worth having, but each covers only one of the inputs that the list depends on. The reference resolution, the sorting order, a control's place among its siblings, its rectangle and its live state are not changed after a question in the places I am extending.

I could write one long new test that goes through every kind of change. I prefer to extend the existing tests where they already have the right scene. The ordering test already has two overlapping canvases, the scroll test already has a strip wider than its viewport, and the touch test already has a finger and a button. Rebuilding those scenes elsewhere would repeat the setup and separate each rule from the check that it still holds after a change. Only the build count needs a scene of its own.

Most of the new checks compare the name of the object that was hit. Calling TargetAt and then Name() directly crashes the test when nothing is hit, and a stale list can produce exactly that. A small helper on the UiSystemTest fixture, NameAt, returns an empty string in that case, so a wrong answer becomes an ordinary failure that shows the expected name. The same fixture gets DrawnNames, because the order of DrawList is now compared three times and the loop that collects the names should not be written three times.

In the touch test, finger 0 moves back to {1150, 60}, which lies on the button that spans 1100 to 1220 horizontally and 20 to 140 vertically. After one frame it is over the UI. Then the button is switched off and on again, and the question is asked after each step with no frame in between. This matters because a script may hide a button and ask IsPointerOverUi later in the same frame, and it must not be told about a button that has gone.

In the test about live raycast targets, the label's flag goes back to false, so that both directions of the flag are covered. The click-through image then becomes a target, the hidden object is shown and the disabled image is enabled, and each must be found by its own name. Checking the name is stricter than checking IsOverUi, since a boolean would also accept some other control that happened to lie there.

The ordering test gives the clearest example. At present it ends once the draw order reads "Back", "Front", "Dialog". With the new lines the level canvas gets a sortingOrder of 10. At {180, 180} the answer must then be "Front", at {240, 240} it must be "Back", and the draw order must be "Dialog", "Back", "Front". If the sorting order were read only when the list was first built, those two points would probably still report "Dialog".

The same test then moves "Front" to index 0 among the level canvas's children. Being later in scene order puts a control on top, so "Back" must now take {120, 120} and the draw order becomes "Dialog", "Front", "Back". I pass the index explicitly and leave keepWorld false, so the move changes nothing but the order. Checking the draw order next to the hit test is deliberate: the player must be able to press what is drawn on top.

The letterbox test gets a change of reference resolution. The window goes back to 1280 by 720 and the canvas gets a reference area of 2560 by 1440, which makes the scale one half. The backdrop keeps its 1280 by 720 reference pixels, pinned at the bottom-left corner, so it fills only the bottom-left quarter of the window. In screen pixels, where y grows downward, {320, 540} is over it and {960, 180} is not. There are no bars in this window, so the second answer comes from the layout and not from the letterboxing.

In the scroll test the position goes back to 0. At {250, 100} the pointer must then find "Map" again, because the strip has moved back and "Level9" lies at x 1200 to 1300. Widening the viewport to 1300 must then reveal "Level9" at {1250, 100}. That checks the clip rectangle separately from the scroll offset, since at position 0 the strip stays where it is and only the viewport's size differs.

The new test for the count puts a button inside a plain group. The first question makes sure that the list exists, and only then do I read HitListBuilds(). Two more questions, one that hits and one that misses, must leave the count alone. I read the count after the first question and do not assume that it is 1, because how many builds loading a scene needs is not this test's concern.

Then the group's anchoredPosition becomes {300, 300}. The button covers 100 to 200 on both axes before the move and 400 to 500 after it, so {450, 450} changes from nothing to "Button" and {150, 150} changes the other way. The two questions together must cost exactly one more build. Moving the group and not the button is the more demanding case, because the button's own UiRect keeps its values and only an object above it differs.

Finally a badge is added to the live group and removed again. While it exists it covers part of the button and, being later in scene order, must take {420, 420}. After Remove() I run one frame, because the engine lets go of removed objects at the end of the frame, and then the point must belong to "Button" again. This is the case where a list that was not rebuilt would hold a pointer to a component that is gone. I do not assert the count here, since adding an object may change the hierarchy in more than one step.

Every new expectation follows from the documented behaviour of the UI classes, so I expect no change to UiSystem itself. The existing expectations stay as they are, and the draw-order comparison only gets its names through the helper. The comment at the top of the file should also say that the tests cover changes to a live UI, since that is now a large part of what they do.

@@ -1,5 +1,6 @@
 // Hit-testing the UI: which control takes the pointer (top-most first, canvases by sorting order), what
-// counts as "over the UI" for the pointer and for each touch, and what the renderer is handed.
+// counts as "over the UI" for the pointer and for each touch, and what the renderer is handed; and that the
+// answers follow every change to the live UI, although the hit-test list is kept between questions.
 #include "platform/ui/UiSystem.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,26 @@
 namespace lk::test {
 namespace {
 
-class UiSystemTest : public UiTest {};
+class UiSystemTest : public UiTest {
+ protected:
+  // The name of the control that takes the pointer at a canvas point of the default window; empty when
+  // there is none.
+  std::string NameAt(glm::vec2 canvasPoint) const {
+    const Object* hit = ui.TargetAt(At(canvasPoint));
+    return hit ? hit->Name() : std::string();
+  }
+  // The names of the drawn controls, back to front.
+  std::vector<std::string> DrawnNames() const {
+    std::vector<std::string> names;
+    for (const auto& item : ui.DrawList())
+      names.push_back(item.graphic->GetObject().Name());
+    return names;
+  }
+};
 
 TEST_F(UiSystemTest, PointerOverUiIsAskedPerTouch) {
   Object& canvas = NewCanvas();
-  Control(canvas, "ItemButton", {1100, 20}, {120, 120});
+  Object& button = Control(canvas, "ItemButton", {1100, 20}, {120, 120});
   Load();
 
   // Finger 0 rests on the button, finger 1 on the play field.
@@ -40,6 +56,15 @@
   EXPECT_TRUE(input.IsPointerOverUi(1)) << "an ended touch is listed for the frame it ended in";
   Frames(1);
   EXPECT_FALSE(input.IsPointerOverUi(1));
+
+  // Finger 0 rests on the button again while the button goes and comes back, within one frame.
+  Push(PointerAction::Move, At({1150, 60}), 0);
+  Frames(1);
+  EXPECT_TRUE(input.IsPointerOverUi(0));
+  button.SetActive(false);
+  EXPECT_FALSE(input.IsPointerOverUi(0));
+  button.SetActive(true);
+  EXPECT_TRUE(input.IsPointerOverUi(0));
 }
 
 TEST_F(UiSystemTest, OnlyLiveRaycastTargetsCount) {
@@ -65,6 +90,15 @@
   // A label can be made a target.
   label.GetComponent<UiText>()->raycastTarget = true;
   EXPECT_TRUE(ui.IsOverUi(At({250, 50})));
+  label.GetComponent<UiText>()->raycastTarget = false;
+  EXPECT_EQ(NameAt({250, 50}), "");
+  // The others count as soon as they are targets, shown or enabled.
+  clickThrough.GetComponent<UiImage>()->raycastTarget = true;
+  EXPECT_EQ(NameAt({450, 50}), "Glow");
+  hidden.SetActive(true);
+  EXPECT_EQ(NameAt({650, 50}), "Hidden");
+  disabled.GetComponent<UiImage>()->SetEnabled(true);
+  EXPECT_EQ(NameAt({850, 50}), "Disabled");
 }
 
 TEST_F(UiSystemTest, TopMostIsLaterInSceneOrderAndHigherCanvasOrder) {
@@ -89,10 +123,18 @@
   EXPECT_EQ(ui.TargetAt(At({900, 600})), nullptr);
 
   // Drawing goes back to front in the same order.
-  std::vector<std::string> drawn;
-  for (const auto& item : ui.DrawList())
-    drawn.push_back(item.graphic->GetObject().Name());
-  EXPECT_EQ(drawn, (std::vector<std::string>{"Back", "Front", "Dialog"}));
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back", "Front", "Dialog"}));
+
+  // The level canvas raised above the overlay: its controls cover the dialog.
+  low.GetComponent<lk::Canvas>()->sortingOrder = 10;
+  EXPECT_EQ(NameAt({180, 180}), "Front");
+  EXPECT_EQ(NameAt({240, 240}), "Back");
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Dialog", "Back", "Front"}));
+
+  // "Front" moved before "Back" among the level's controls: "Back" covers it.
+  low.Child(1)->SetParent(&low, false, 0);
+  EXPECT_EQ(NameAt({120, 120}), "Back");
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Dialog", "Front", "Back"}));
 }
 
 TEST_F(UiSystemTest, LetterboxBarsAreNotUi) {
@@ -107,6 +149,12 @@
   EXPECT_TRUE(ui.IsOverUi({1, 96}));
   EXPECT_FALSE(ui.IsOverUi({512, 50}));
   EXPECT_FALSE(ui.IsOverUi({512, 700}));
+
+  // No bars, but a reference area twice as large: the backdrop fills the window's bottom-left quarter.
+  screen.SetSize({1280, 720});
+  canvas.GetComponent<lk::Canvas>()->referenceResolution = glm::vec2(2560.0f, 1440.0f);
+  EXPECT_TRUE(ui.IsOverUi({320, 540}));
+  EXPECT_FALSE(ui.IsOverUi({960, 180}));
 }
 
 TEST_F(UiSystemTest, ScrollViewClipsWhatScrolledOutOfView) {
@@ -124,6 +172,37 @@
   // At position 1 the strip has moved left by 1000: the button shows at x 200..300.
   view.GetComponent<UiScrollView>()->SetNormalizedPosition(1.0f);
   EXPECT_EQ(ui.TargetAt(At({250, 100}))->Name(), "Level9");
+  // Back at position 0 it is out of view again, until the viewport is wide enough to show it.
+  view.GetComponent<UiScrollView>()->SetNormalizedPosition(0.0f);
+  EXPECT_EQ(NameAt({250, 100}), "Map");
+  view.GetComponent<UiRect>()->sizeDelta = glm::vec2(1300.0f, 200.0f);
+  EXPECT_EQ(NameAt({1250, 100}), "Level9");
+}
+
+TEST_F(UiSystemTest, HitListIsKeptUntilTheUiChanges) {
+  Object& canvas = NewCanvas();
+  Object& group = Control(canvas, "Group", {0, 0}, {600, 600}, false);
+  Control(group, "Button", {100, 100}, {100, 100});
+  Load();
+
+  EXPECT_EQ(NameAt({150, 150}), "Button");
+  const std::uint64_t builds = ui.HitListBuilds();
+  EXPECT_EQ(NameAt({180, 180}), "Button");
+  EXPECT_EQ(NameAt({450, 450}), "");
+  EXPECT_EQ(ui.HitListBuilds(), builds) << "nothing changed between the questions";
+
+  // Moving the group takes the button along, for one more build.
+  group.GetComponent<UiRect>()->anchoredPosition = glm::vec2(300.0f, 300.0f);
+  EXPECT_EQ(NameAt({450, 450}), "Button");
+  EXPECT_EQ(NameAt({150, 150}), "");
+  EXPECT_EQ(ui.HitListBuilds(), builds + 1);
+
+  // A control added to the live UI takes the pointer, and gives it back once removed.
+  Object& badge = Control(group, "Badge", {100, 100}, {50, 50});
+  EXPECT_EQ(NameAt({420, 420}), "Badge");
+  badge.Remove();
+  Frames(1);
+  EXPECT_EQ(NameAt({420, 420}), "Button");
 }
 
 }  // namespace
